The DOS file service tests never move a file position. No case calls FileSeek, CheckedSeek or CheckedSize, and no case opens a file with ReadWrite access. A seek that landed on the wrong byte, or an overwrite that truncated the file, would therefore go unnoticed here.

Please cover reading and writing at a chosen position, including the exact end of the file and the error codes for seeking, sizing and writing on a closed handle. The checked calls need the same attention: correct results on an open file, and the run time's error stop when they fail.

The platform interface offers positioned file access through FileSeek, FileSize and the ReadWrite mode, along with the checked variants CheckedSeek and CheckedSize. The error test reads from the start of a three-byte file, writes to a read-only handle, and then closes the handle twice. It never moves the position. The checked read test opens a five-byte file and immediately asks for 16 bytes, so it too starts at offset 0.

That leaves a real gap. If FileSeek returned 0 without moving anything, the present checks would still pass, because they all work from wherever the handle happens to stand. The game reads its data files by tables of offsets, so it probably depends on seeking heavily. A wrong position would then show up as damaged pictures or sprites rather than as a clear error.

I want the main case to observe the position through the bytes, not only through return codes. Starting from "abcdef" on a ReadWrite handle, a seek to 3 followed by a three-byte read must give "def". A seek that did nothing would give "abc" instead, so the text comparison catches exactly the fault that the return code hides.

The same handle then seeks back to 1 and writes "XY". The size must still be 6, which shows that the write overwrites in place and neither truncates nor appends. A seek to 6 and a write of "gh" must then grow the file to 8. After a seek to 0, the first three bytes read back as "aXY", and after the close the whole file is "aXYdefgh". I put a seek before each switch between reading and writing, so the case does not rely on any rule for mixing the two without one.

The end of the file deserves its own check, because position 3 in a three-byte file is a valid place to stand even though nothing can be read there. In the error test, the seek to 3 must return 0 and the following one-byte read must return 100. A seek to 2 and another one-byte read must then succeed and give 'c'. This also pins down that a failed read does not leave the handle unusable. I leave seeks beyond the end alone, because the interface comment does not say what they should do.

For closed handles, the present lines check a second close and a read, and both give 103. The interface comment defines 103 as file not open without tying it to particular calls, so seeking, asking for the size and writing belong in the same group. Adding them next to the existing read keeps the whole closed-handle behaviour in one place, and the handle is already closed at that point.

The checked calls need a death test where they fail, since any failure takes the run time's error stop. For the file holding "short", the present case requests 16 bytes at offset 0, which exceeds the file's length from any position. It cannot tell whether the limit is measured from the current position. With a seek to 3, only two bytes remain, so a request for 4 must stop with code 100 and a message naming 4 bytes. If the seek were ignored, those 4 bytes would fit in the five-byte file and the process would not stop, so the test would fail.

The successful side runs directly in the test process. CheckedSize must return 5 for "short", and after CheckedSeek to 3 a two-byte CheckedRead must give "rt". If one of these calls fails unexpectedly, the error stop ends the test process, which is still a visible failure. After CheckedClose, a further CheckedSeek, CheckedSize and CheckedClose must each exit with 103. There I match only "Runtime error 103: ", because the interface does not fix the wording for the operation.

I considered a single table of operations and expected codes, but the calls have different parameters and results, so a table would need wrappers that hide what each step does. Plain sequences suit this better, and a failing line then points at the exact step. I also keep the existing checks as they are instead of rewriting them around a seek, so what they verify today stays covered.

Two comments have to follow. The opening comment lists what the tests cover and should mention access at a position. The comment above the checked read test speaks only of 16 bytes from a five-byte file, so it should also cover a read that starts further in. No new include is needed, because the file services and the test macros are already in use here. I expect the new checks to hold with the program as it stands, but they still have to be run.

@@ -1,5 +1,6 @@
-// DOS file services over the host: case-insensitive names, the atomic
-// replace, the printer LPT1 and the run time's error stop.
+// DOS file services over the host: case-insensitive names, reads and writes
+// at a position, the atomic replace, the printer LPT1 and the run time's
+// error stop.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -104,11 +105,23 @@
   char buffer[8];
   // Asking for 4 bytes from a 3-byte file is an error, not a short read.
   EXPECT_EQ(platform::FileRead(handle, buffer, 4), 100) << "reading past the end";
+  // Position 3 is the end of the file: the seek succeeds, and the read after it fails.
+  EXPECT_EQ(platform::FileSeek(handle, 3), 0);
+  EXPECT_EQ(platform::FileRead(handle, buffer, 1), 100) << "reading at the end";
+  // The failed reads leave the handle usable.
+  EXPECT_EQ(platform::FileSeek(handle, 2), 0);
+  EXPECT_EQ(platform::FileRead(handle, buffer, 1), 0);
+  EXPECT_EQ(buffer[0], 'c');
   EXPECT_EQ(platform::FileWrite(handle, "x", 1), 5) << "writing to a read-only handle";
   EXPECT_EQ(platform::FileClose(handle), 0);
   // After the first close the handle is no longer open, so a second close or a read returns 103.
   EXPECT_EQ(platform::FileClose(handle), 103) << "closing twice";
   EXPECT_EQ(platform::FileRead(handle, buffer, 1), 103);
+  // Seeking, asking for the size and writing are refused in the same way.
+  uint32_t size = 0;
+  EXPECT_EQ(platform::FileSeek(handle, 0), 103);
+  EXPECT_EQ(platform::FileSize(handle, size), 103);
+  EXPECT_EQ(platform::FileWrite(handle, "x", 1), 103);
 }
 
 // FileCreate on a name that exists in another case truncates and rewrites that file instead of
@@ -125,6 +138,34 @@
   EXPECT_EQ(platform::FileClose(handle), 0);
   EXPECT_EQ(ReadWhole("vtx.scr"), "new!");
   EXPECT_FALSE(fs::exists("VTX.SCR"));
+}
+
+// FileSeek counts from the start of the file. On a ReadWrite handle a write replaces the bytes at
+// the position, and the file grows only when the write passes its end.
+TEST_F(DosFiles, SeekSetsWhereTheNextReadOrWriteStarts) {
+  Write("DATA.BIN", "abcdef");
+  FileHandle handle = platform::kNoFile;
+  ASSERT_EQ(platform::FileOpen("DATA.BIN", FileAccess::ReadWrite, handle), 0);
+  char text[4] = {};
+  EXPECT_EQ(platform::FileSeek(handle, 3), 0);
+  EXPECT_EQ(platform::FileRead(handle, text, 3), 0);
+  EXPECT_STREQ(text, "def");
+
+  uint32_t size = 0;
+  EXPECT_EQ(platform::FileSeek(handle, 1), 0);
+  EXPECT_EQ(platform::FileWrite(handle, "XY", 2), 0);
+  EXPECT_EQ(platform::FileSize(handle, size), 0);
+  EXPECT_EQ(size, 6u) << "overwritten in place";
+  EXPECT_EQ(platform::FileSeek(handle, 6), 0);
+  EXPECT_EQ(platform::FileWrite(handle, "gh", 2), 0);
+  EXPECT_EQ(platform::FileSize(handle, size), 0);
+  EXPECT_EQ(size, 8u) << "grown at the end";
+
+  EXPECT_EQ(platform::FileSeek(handle, 0), 0);
+  EXPECT_EQ(platform::FileRead(handle, text, 3), 0);
+  EXPECT_STREQ(text, "aXY");
+  EXPECT_EQ(platform::FileClose(handle), 0);
+  EXPECT_EQ(ReadWhole("DATA.BIN"), "aXYdefgh");
 }
 
 // The file is found under its existing case through "vtx.sav". Afterwards the folder must hold
@@ -379,7 +420,8 @@
               "Runtime error 2: cannot open VTXM.DAT \\(file not found: No such file or directory\\)");
 }
 
-// Reading 16 bytes from a 5-byte file stops the process with code 100.
+// Reading 16 bytes from a 5-byte file stops the process with code 100, and so does reading 4 bytes
+// from a position with only 2 bytes left.
 TEST_F(DosFiles, CheckedReadPastTheEndStopsWithCode100) {
   Write("VTXW.DAT", "short");
   EXPECT_EXIT(
@@ -389,6 +431,30 @@
         platform::CheckedRead(handle, buffer, 16);
       },
       ::testing::ExitedWithCode(100), "cannot read 16 bytes from VTXW.DAT \\(read past the end");
+  EXPECT_EXIT(
+      {
+        const FileHandle handle = platform::CheckedOpen("VTXW.DAT", FileAccess::ReadOnly);
+        char buffer[16];
+        platform::CheckedSeek(handle, 3);
+        platform::CheckedRead(handle, buffer, 4);
+      },
+      ::testing::ExitedWithCode(100), "cannot read 4 bytes from VTXW.DAT \\(read past the end");
+}
+
+// The checked calls work on an open file; once it is closed, each of them stops with code 103.
+TEST_F(DosFiles, CheckedSeekAndSizeNeedAnOpenFile) {
+  Write("VTXW.DAT", "short");
+  const FileHandle handle = platform::CheckedOpen("VTXW.DAT", FileAccess::ReadOnly);
+  EXPECT_EQ(platform::CheckedSize(handle), 5u);
+  char text[3] = {};
+  platform::CheckedSeek(handle, 3);
+  platform::CheckedRead(handle, text, 2);
+  EXPECT_STREQ(text, "rt");
+  platform::CheckedClose(handle);
+
+  EXPECT_EXIT(platform::CheckedSeek(handle, 0), ::testing::ExitedWithCode(103), "Runtime error 103: ");
+  EXPECT_EXIT(platform::CheckedSize(handle), ::testing::ExitedWithCode(103), "Runtime error 103: ");
+  EXPECT_EXIT(platform::CheckedClose(handle), ::testing::ExitedWithCode(103), "Runtime error 103: ");
 }
 
 // The handler registered with atexit runs in the child as the process exits, after
